The tests of device-prefs-cgi leave gaps around refused requests and error lines. Device 5, the absent one, is not watched, so a refused request that still wrote to its record would pass. Refusals of a number taken from nmAction are untested, as are absent devices at both ends of the number range and automatic mode on a closing/off device. Also untested are refusals of a request carrying all the settings, and the exact length at which a notification is too long. Please cover these cases with their answers and error lines, keeping the existing checks, so that a regression in error handling shows up.

The weakness that matters most is in the fixture. `fields()` returns `numbered_fields({2, 4, 8}, device_fields)`, and its comment says that expected changes never name device 5. Yet the absent-device case sends `number=5&index=0`, so the one record that this request could wrongly touch is the one that nobody compares. The comment on the number cases claims that every failing case changes no field, and for device 5 that claim is unproven.

The values make this plain. Suppose the program reported the absent device correctly but had already stored a name `Dose` in its record. With devices 2, 4 and 8 watched, `changed_fields` compares three untouched records and gives an empty text, which equals the expected empty text, so the case passes. With device 5 in the list the result is `5.name=Dose`, and the case fails on the field that was written.

I add device 5 to the watched list for the whole fixture instead of giving the absent-device case its own callback. `check()` passes the same `reset` and `fields` to every table, and a second pair would only complicate it. Requests for other devices should not touch device 5, so their expected change texts stay valid. The field names carry the device number, so adding a record does not rename any of them.

The second gap is where the number comes from. The comment says that `nmAction` is read only when `number` is empty, but the refusals next to it use `number`. I add `nmAction=25`, an empty `number` with `nmAction=5`, `nmAction=abc`, and both parameters empty. The answers and error lines are the ones that the `number` parameter already gives, because the message depends on the value and not on the parameter that supplied it.

The range has untested ends too. Devices are numbered 1 to 24, and a freshly created table holds zeros, so devices 1 and 24 exist as records but are not present. A request for either should therefore get `No action present with number '1'.` or the same text with 24, not the invalid-number error. An off-by-one in the range check would swap one message for the other, and these two cases catch that. I do not watch those two records, since the purpose there is the choice of message.

For the mode index, automatic mode is refused for device 8 as an opening/off device and, after `Actions_set_modes_list(8, 0)`, as an on/off device. The modes list also has the value 3, closing/off, which does not offer automatic mode either. A check that named only the values 0 and 2 would let it through, so I add the same request with the list set to 3 and expect the same answer.

Refused requests also deserve a harder test than one or two settings at a time. The opening/off case carries `val=5` and the on/off case carries `name=X`, so a program that stored the relay polarity or the sensor before refusing would go unnoticed there. I add a separate test that sends all the settings except the mode index in one query, with the number placed last, and combines them with each reason for refusal. Every case in it expects an empty change and no notification.

The values in that query have to be ones that would show up if they were stored. Those I pick, such as 12.5 for `val` and 7.4 for `con`, should differ from what the reset leaves in device 2; this has to hold for the test to mean anything. Device 2 has no speed, so `vit=5` could not show there, and for that reason I repeat the invalid index with device 4, which has one. The case without any number needs no device at all and expects `MISSING` as both answer and error line.

The last gap is the length limit. The present case reports the base URL size plus 6194 characters as longer than 4095, which is far beyond the limit. If the program compared against 5000 but still printed 4095, that case would pass. Only an address of exactly 4095 characters that is sent, next to one of 4096 that is not, ties the message to the real limit.

To hit those lengths I keep the `seq` of 1023 ampersands, which takes 3069 characters once encoded, and fill up with a name of plain `n` characters, which encoding leaves alone. The base URL contains a port, so its size can vary, and I compute the name's length from `remote->base_url().size()` and from the rest of the address with the key in place. With a five-digit port the base URL has 32 characters and the rest has 3125, which leaves 938 for the name. That is below the 1023 characters that a text may have, so the name itself is not dropped.

At 938 characters I expect `true` and the complete notification. With one more `n` I expect `false`, nothing sent, and an error line that names 4096 characters. The exit status is 0 in both cases, as it already is for the oversized query, and the fields change in both: the code becomes 0 and the name keeps its first 31 characters. Writing 4096 literally in the expected line is deliberate, because a miscalculated filler then fails instead of agreeing with itself.

I leave out cases whose outcome I could only guess, such as the answer when the remote server itself reports a failure, because the expected error line would be invented. Everything I add uses the existing `Case` table and `check()`, so a failure names the request and the field or error line that differs. No existing case needs a different expectation, and only the comment about the watched devices has to be rewritten.

@@ -26,9 +26,10 @@
             Actions_set_status(num, 0);
         }
     }
-    // Only devices 2, 4 and 8 are watched, so expected changes name fields such as "2.mode" or
-    // "4.speed" and never device 5.
-    static Fields fields() { return numbered_fields({2, 4, 8}, device_fields); }
+    // Every device that reset() sets up is watched. Expected changes name fields such as "2.mode"
+    // or "4.speed". The absent device 5 is included so that a refused request that still wrote to
+    // its record shows as a change.
+    static Fields fields() { return numbered_fields({2, 4, 5, 8}, device_fields); }
 
     void check(const std::vector<Case> &cases) { check_cases("device-prefs-cgi", cases, reset, fields); }
 };
@@ -42,7 +43,10 @@
     // The number is read from "number", and from "nmAction" only when "number" is empty:
     // "number=abc&nmAction=2" fails. Digits are read up to the first other character ("2abc" gives
     // 2). 99999999999 saturates to 2147483647. A value of 1024 characters counts as missing. Every
-    // failing case exits with 1, sends no request and changes no field.
+    // failing case exits with 1, sends no request and changes no field. A number taken from
+    // "nmAction" is refused with the same answers and error lines. 1 and 24 are the ends of the
+    // valid range: nothing declares these devices present, so they get the absent-device error and
+    // not the invalid-number one.
     check({
         {"only a number", "number=2", "true\n", 0, "updateDevice.php?number=2&api=@", ""},
         {"only nmAction, named number", "nmAction=2", "true\n", 0, "updateDevice.php?number=2&api=@", ""},
@@ -57,6 +61,15 @@
          {"Invalid action number '2147483647'."}},
         {"absent device", "number=5&index=0", "No action device present with this number.\n", 1, "", "",
          {"No action present with number '5'."}},
+        {"lowest number, absent", "number=1&index=0", "No action device present with this number.\n", 1, "", "",
+         {"No action present with number '1'."}},
+        {"highest number, absent", "number=24&index=0", "No action device present with this number.\n", 1, "", "",
+         {"No action present with number '24'."}},
+        {"nmAction 25", "nmAction=25", "Invalid action number.\n", 1, "", "", {"Invalid action number '25'."}},
+        {"empty number, nmAction of the absent device", "number=&nmAction=5&index=0",
+         "No action device present with this number.\n", 1, "", "", {"No action present with number '5'."}},
+        {"nmAction not a number", "nmAction=abc", MISSING, 1, "", "", {MISSING}},
+        {"number and nmAction both empty", "number=&nmAction=", MISSING, 1, "", "", {MISSING}},
     });
 }
 
@@ -83,12 +96,36 @@
          "Automatic mode forbidden for this device.\n", 1, "", ""},
         {"2 refused for an on/off device, nothing after it applied", "number=8&index=2&name=X",
          "Automatic mode forbidden for this device.\n", 1, "", "", {}, [] { Actions_set_modes_list(8, 0); }},
+        {"2 refused for a closing/off device", "number=8&index=2",
+         "Automatic mode forbidden for this device.\n", 1, "", "", {}, [] { Actions_set_modes_list(8, 3); }},
         {"7", "number=2&index=7&val=5", "Invalid value for index '7'.\n", 1, "", "", {"Invalid mode '7'"}},
         {"-1", "number=2&index=-1", "Invalid value for index '-1'.\n", 1, "", "", {"Invalid mode '-1'"}},
         {"saturated", "number=2&index=4294967296", "Invalid value for index '2147483647'.\n", 1, "", "",
          {"Invalid mode '2147483647'"}},
         {"not a number: ignored", "number=2&index=on", "true\n", 0, "updateDevice.php?number=2&api=@", ""},
         {"empty: ignored", "number=2&index=", "true\n", 0, "updateDevice.php?number=2&api=@", ""},
+    });
+}
+
+TEST_F(Device_prefs_test, RefusedRequestStoresNothing)
+{
+    // Every setting but the mode index, ahead of the number in the query. Each value would show as
+    // a change of device 2 if it were stored, except vit: only device 4 has a speed, so the invalid
+    // index is sent to that device too.
+    const std::string settings =
+        "name=Dose&normal=1&sensor=3&etalon=0.5&bid=8.5&vit=5&codeSeq=2&seq=Max&con=7.4&val=12.5";
+    check({
+        {"no number", settings, MISSING, 1, "", "", {MISSING}},
+        {"number 25", settings + "&number=25", "Invalid action number.\n", 1, "", "",
+         {"Invalid action number '25'."}},
+        {"absent device", settings + "&index=0&number=5", "No action device present with this number.\n", 1, "", "",
+         {"No action present with number '5'."}},
+        {"invalid index", settings + "&index=7&number=2", "Invalid value for index '7'.\n", 1, "", "",
+         {"Invalid mode '7'"}},
+        {"invalid index, device with a speed", settings + "&index=7&number=4", "Invalid value for index '7'.\n", 1,
+         "", "", {"Invalid mode '7'"}},
+        {"automatic mode not offered", settings + "&index=2&number=8",
+         "Automatic mode forbidden for this device.\n", 1, "", ""},
     });
 }
 
@@ -183,6 +220,12 @@
     std::string amps;
     for (int i = 0; i < 1023; ++i)
         amps += "%26";
+    // The limit itself: next to a seq of 1023 "&", a name of `longest` plain characters makes an
+    // address of exactly 4095 characters, base URL and key included. That one is still sent; one
+    // character more is refused.
+    const std::string start = "updateDevice.php?number=2&seq=" + amps + "&name=";
+    const size_t longest = 4095 - remote->base_url().size() - with_key(start + "&api=@").size();
+    const std::string fits(longest, 'n');
     // With a contract the answer is "false" and the error line reports the length, yet the fields
     // are still changed (name cut to 31 bytes, code 0). With the contract set to 0 the answer is
     // "true" and no error is logged.
@@ -193,6 +236,11 @@
           " characters not sent, longer than 4095."}},
         {"the same without contract", "number=2&name=" + amps + "&seq=" + amps, "true\n", 0, "",
          "2.code=0, 2.name=" + std::string(31, '&'), {}, [] { User_set_contract(0); }},
+        {"address of 4095 characters: sent", "number=2&seq=" + amps + "&name=" + fits, "true\n", 0,
+         start + fits + "&api=@", "2.code=0, 2.name=" + std::string(31, 'n')},
+        {"address of 4096 characters: not sent", "number=2&seq=" + amps + "&name=" + fits + "n", "false\n", 0, "",
+         "2.code=0, 2.name=" + std::string(31, 'n'),
+         {"Remote_server_simple_call(): address of 4096 characters not sent, longer than 4095."}},
     });
 }
 
